The tests for the time and datetimeoffset texts barely touch signs and fractions, where a parser can return a wrong value instead of refusing the text. No case has a minus before zero hours, in a time or in an offset, and none has a fraction that starts with a zero and is not zero throughout. Nothing checks that a parsed time survives being written as the program's own text and read again, or that texts of one instant at different offsets compare equal. Please cover these, with the parsers and existing checks unchanged.

The two tables are good at separating accepted texts from rejected ones, but they are thinner on the value that an accepted text yields. A rejected text is noticed at once, because the caller gets nullopt. A wrong sign or a misplaced fraction digit yields a plausible value that goes on into a result cell. So I want more accepted cases, chosen for mistakes that the present rows let through.

The sign is the first of these. The only negative time is "-838:59:59.5", and its hours are not zero. Suppose a parser reads the hours as a signed number and subtracts the remaining fields when that number is below zero. It gets this row right, yet it turns "-00:00:00.5" into 5000000 ticks, because minus zero hours is simply zero. The present table passes with such a parser. The new row expects -5000000 and fails it.

An offset has the same trap. "-05:30" gives -330 whether the sign is kept apart or taken from the hours. With "-00:30" the two approaches differ: the correct offset is -30, while a sign taken from the hours gives 30 and moves the instant by a whole hour. I put this text in the offset table and add "-14:00", expecting -840. The +14:00 limit already has a row, and `DateTimeOffset` documents its offset as running from -840 to 840.

Fractions are the second weak point. ".5" gives 5000000, but so does a parser that takes the number 5 and multiplies it by ten until it has seven digits. That parser reads ".05" as 5000000 too, because the leading zero disappears from the number. The right answer is 500000, so "12:34:56.05" expects exactly that on top of the clock time. "00:00:00.0000001" goes to the extreme, with six leading zeros and a value of one tick.

Two more time rows combine these rules. "-12:34:56.123456789" expects the negated clock time with 1234567 fraction ticks, so digits beyond the seventh are cut before the sign applies, and the result moves toward zero. "-1.02:03:04.5" has a sign, days and a fraction together, and the whole sum is negated. I also add "838:59:59", because the large hour count is otherwise tested only below zero, and "-00:00:00", which has to be plain 0.

Literal expectations alone leave one thing open: whether the parser agrees with the text that the program itself writes. `FormatInvariant` writes a time span as an optional minus, optional days, then the clock time with up to seven fraction digits, and `ParseTimeText` is documented to accept that shape. So inside the loop I format each accepted value, parse the result and compare the ticks. "-838:59:59.5" is the interesting input here. It is 34 days and 22 hours plus the rest, so its written form has a day part that the original text lacks.

I compare ticks after the round trip, not the written string. The exact spelling, such as how many digits a half second is written with, belongs to the formatter and is better pinned by tests of the formatter. What matters here is that no tick is lost. If the second parse gives nothing, an `ASSERT_TRUE` stops the test before the value is read, and its message has both the source text and the written one. The function comes in through a using declaration, since the existing using directive covers only the inner `odbc_detail` namespace.

I do not do the same for datetimeoffset. Its invariant text puts the month first and carries no fraction, whereas `ParseDateTimeOffsetText` expects the year first, so the two are not meant to be inverses. Its table instead gets "2020-01-02 03:04:05.05 +01:00", a fraction directly before "Z", and a negative offset glued on after a "T". That last text also shows that the minus of the offset is not confused with the dashes of the date.

What the offset table cannot express is the relation between texts. The clock time and the offset are checked separately, which is right, but the purpose of keeping both is that they identify an instant. A separate test therefore takes 02:04:05 UTC on 2 January 2020 and writes it at five other offsets. At -05:30 the clock shows 20:34:05 on the day before, and at +14:00 it shows 16:04:05 on the same day. Each must give the same `UtcTicks` and compare equal to the "Z" text.

The reverse belongs there too. "2020-01-02 02:04:05 +01:00" has the same clock ticks as the reference but is one hour earlier as an instant, so the two must not compare equal. Without this check, an equality that ignored its operands would pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison so that the operator under test is plain to see.

I leave out texts whose treatment I can only guess, such as a second of 60 or an offset fraction beyond seven digits. The documented forms do not settle them, and a test should not invent that rule. Everything I expect follows from the documented grammar, the rows already present or the definition of `UtcTicks`, so the parsers should pass as they are. The comments above both tables gain the sign rule for zero hours, and the one above the time table also mentions the round trip.

@@ -8,6 +8,7 @@
 
 using namespace dorvane::core::data::odbc_detail;
 namespace util = dorvane::core::util;
+using dorvane::core::data::FormatInvariant;
 
 namespace {
 
@@ -35,7 +36,10 @@
 
 // Accepted texts give a tick count, and nullopt marks texts the parser must reject. Fraction
 // digits past the seventh are cut, not rounded: ".123456789" gives 1234567, not 1234568. A leading
-// minus negates the whole value including the fraction, and a "d." prefix adds whole days.
+// minus negates the whole value including the fraction, and a "d." prefix adds whole days. The
+// minus counts even where the hours are zero: "-00:00:00.5" is half a second below zero. Every
+// accepted value is also written in the program's own "c" form and read again, which must give
+// the same ticks.
 TEST(OdbcValuesTest, TimeTexts) {
     const struct {
         const char* text;
@@ -48,6 +52,13 @@
         {"12:34:56.123456789", 12 * H + 34 * M + 56 * S + 1234567}, // beyond 100 ns: cut
         {"-838:59:59.5", -(838 * H + 59 * M + 59 * S + 5000000)},   // MariaDB's TIME range
         {"1.02:03:04", util::kTicksPerDay + 2 * H + 3 * M + 4 * S}, // the "c" form with days
+        {"838:59:59", 838 * H + 59 * M + 59 * S},                   // many hours above zero too
+        {"12:34:56.05", 12 * H + 34 * M + 56 * S + 500000},         // the leading zero counts
+        {"00:00:00.0000001", 1},                                    // a single tick
+        {"-00:00:00.5", -5000000},                                  // the sign without any hours
+        {"-00:00:00", 0},
+        {"-12:34:56.123456789", -(12 * H + 34 * M + 56 * S + 1234567)}, // cut toward zero
+        {"-1.02:03:04.5", -(util::kTicksPerDay + 2 * H + 3 * M + 4 * S + 5000000)},
         {"12:3:56", std::nullopt},
         {"12:34", std::nullopt},
         {"12:60:00", std::nullopt},
@@ -63,6 +74,11 @@
         ASSERT_EQ(got.has_value(), tc.ticks.has_value()) << tc.text;
         if (got) {
             EXPECT_EQ(got->Ticks, *tc.ticks) << tc.text;
+            // Only the ticks are compared: how the text is spelled is the formatter's affair.
+            const auto written = FormatInvariant(*got);
+            const auto again = ParseTimeText(written);
+            ASSERT_TRUE(again.has_value()) << tc.text << " written as " << written;
+            EXPECT_EQ(again->Ticks, got->Ticks) << tc.text << " written as " << written;
         }
     }
 }
@@ -70,7 +86,7 @@
 // The ticks stay the clock time written in the text, and the offset is kept apart in minutes:
 // "-05:30" gives -330, "Z" gives 0 and "+0100" with no colon gives 60. An offset of +14:00 is
 // accepted. An offset of +15:00, an impossible date, a missing offset and a date alone are all
-// rejected.
+// rejected. The minus counts even where the offset's hours are zero: "-00:30" gives -30.
 TEST(OdbcValuesTest, DateTimeOffsetTexts) {
     const struct {
         const char* text;
@@ -82,6 +98,11 @@
         {"2020-01-02T03:04:05Z", Ticks(2020, 1, 2, 3, 4, 5), 0},
         {"2020-01-02 03:04:05+0100", Ticks(2020, 1, 2, 3, 4, 5), 60},
         {"0001-01-01 00:00:00.0000000 +14:00", 0, 840},
+        {"2020-01-02 03:04:05 -14:00", Ticks(2020, 1, 2, 3, 4, 5), -840},
+        {"2020-01-02 03:04:05 -00:30", Ticks(2020, 1, 2, 3, 4, 5), -30}, // the sign without any hours
+        {"2020-01-02 03:04:05.05 +01:00", Ticks(2020, 1, 2, 3, 4, 5, 500000), 60},
+        {"2020-01-02T03:04:05.5Z", Ticks(2020, 1, 2, 3, 4, 5, 5000000), 0},
+        {"2020-01-02T03:04:05-05:30", Ticks(2020, 1, 2, 3, 4, 5), -330}, // glued on with a minus
         {"2020-02-30 00:00:00 +00:00", std::nullopt, 0},
         {"2020-01-02 03:04:05 +15:00", std::nullopt, 0},
         {"2020-01-02 03:04:05", std::nullopt, 0},
@@ -98,3 +119,32 @@
         }
     }
 }
+
+// One instant written at several offsets: the clock times differ, in two cases even the day, but
+// the values have the same UTC ticks and compare equal. The same clock time at another offset is
+// another instant.
+TEST(OdbcValuesTest, DateTimeOffsetTextsOfOneInstant) {
+    const std::int64_t utc = Ticks(2020, 1, 2, 2, 4, 5);
+    const auto reference = ParseDateTimeOffsetText("2020-01-02T02:04:05Z");
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->UtcTicks(), utc);
+
+    const char* const texts[] = {
+        "2020-01-02 03:04:05 +01:00",
+        "2020-01-02 01:34:05 -00:30",
+        "2020-01-01 20:34:05 -05:30", // the day before
+        "2020-01-02 16:04:05 +14:00",
+        "2020-01-01 12:04:05 -14:00", // the day before
+    };
+    for (const char* text : texts) {
+        const auto got = ParseDateTimeOffsetText(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->UtcTicks(), utc) << text;
+        EXPECT_TRUE(*got == *reference) << text;
+    }
+
+    const auto other = ParseDateTimeOffsetText("2020-01-02 02:04:05 +01:00");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Ticks, reference->Ticks);
+    EXPECT_FALSE(*other == *reference);
+}
